A page can make a call and never learn that it failed. When the view gives no reply, the call's promise stays pending, even if the document that made the call is still the page's current one, so its script waits forever. And when the engine cannot make the promise for a call that is about to be sent, the page receives undefined and the engine's error is lost.

A current document's call should be rejected when no reply comes, and the engine's error should reach the caller as an exception. A document that is gone should still hear nothing.

In the present code, `onReply` finishes the send with a null error pointer and returns at once when `reply` is null. The `WaitingCall` is then destroyed, which releases the resolve and reject functions without either having been called. From that point nothing can settle the promise, and a script that awaits it is stuck with no error to catch.

The comment above that return justifies it by saying that the view dropped the request because its document is gone. That is an assumption about the view, and nothing in `onReply` tests it. A null result says only that the send finished without a reply message. It looks the same whether the document was replaced or the view let go of a request from the document still on display. For a replaced document silence is right, but for the current one it is a hang.

The extension can tell the two cases apart by itself. Each page's state holds the number of its main frame's current document, and `onCall` already compares that number with `site->document` to ignore functions kept past their document. What `onReply` lacks is the number of the document that made the call, because `WaitingCall` carries only the context and the two functions. The number is at hand in `send`, as `site.document`, so it can travel with the call.

`WaitingCall` is declared in a header, so I leave it alone and derive a local `SentCall` from it that adds `document`. With inheritance, the later uses of `call->context`, `call->resolve` and `call->reject` keep working as they are. The `unique_ptr` holds a `SentCall`, the same type that `send` allocates, so no virtual destructor is needed. The comparison itself moves into a small `isCurrent` helper that `onCall` and `onReply` share, so that both have one meaning of a document being gone.

I considered rejecting on any null reply, which would be shorter. It would run rejection handlers in documents that the page has already left, and `onCall` deliberately avoids that by returning `neverSettled` for them. I also considered deciding by the `GError` from the finish call. An error can say that the message was not handled, but it cannot say whether the sender is still the current document, so it answers the wrong question.

Take a call made by document 12 that gets no reply. If the page's state still says 12, the present code leaves the promise pending, while the new code rejects it with the string "no answer from the native side". If the state has moved on to 13 by then, both versions leave the promise pending. When a reply does arrive, the path through `valueOf` is the same as before, whichever document is current.

The second silent failure is at the start of `send`. `JSObjectMakeDeferredPromise` is given a null exception pointer, and when it returns null the page gets `JSValueMakeUndefined`. A script that writes `.then` on that result fails with a TypeError about undefined, which hides the real cause. `onCall` receives an exception pointer from the engine but leaves it unnamed. Once it is named and passed through `send` to the promise constructor, whatever the engine stored there is thrown at the call itself. The undefined return stays, since a callback has to return something, and no message has been sent at that stage. An exception is the only sensible channel here, because there is no promise to reject.

That change covers calls that get as far as `send`. Refusals and `neverSettled` build their promises through helpers that take no exception pointer, so they stay as they are.

A caller can notice two things. A current document whose request is dropped now sees a rejection, and if it has no handler the engine will probably report an unhandled rejection, which is more useful than silence. A call for which no promise can be made now throws. One case still has to be checked in the view. If it drops a document's requests because a navigation continues in another web process, the old process may still count that document as current, and its calls would then be rejected. I think that is acceptable, since those calls really did fail.

A test should have the view drop an "invoke" without replying while the document stays in place, and check that the promise rejects with the new text. A second test should replace the document before the request is dropped and check that the old promise never settles. An ordinary answered call should still resolve with its value. The missing promise is hard to provoke from a page, so I would rely on review for that path.

@@ -12,6 +12,19 @@
 namespace {
 
 using channel::Refusal;
+
+// A call sent to the view, with the number of the document that made it:
+// when no reply comes, only a document that is still there is told.
+struct SentCall : WaitingCall {
+  SentCall(JSContextRef js, JSObjectRef yes, JSObjectRef no, std::uint64_t number)
+      : WaitingCall(js, yes, no), document(number) {}
+  std::uint64_t document;
+};
+
+// Whether `document` is still the one the page's main frame shows.
+bool isCurrent(WebKitWebPage* page, std::uint64_t document) {
+  return stateOf(page).document == document;
+}
 
 JSValueRef refused(JSContextRef js, Refusal refusal) {
   return rejectedWith(js, channel::refusalText(refusal, extensionState().settings.limits));
@@ -36,13 +49,18 @@
   return bytes ? uint8ArrayWith(js, bytes->bytes.data(), bytes->bytes.size()) : nullptr;
 }
 
-void onReply(GObject* page, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<WaitingCall> call(static_cast<WaitingCall*>(data));
-  // No reply: the view dropped the request, whose document is gone.
-  g_autoptr(WebKitUserMessage) reply =
-      webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(page), result, nullptr);
-  if (reply == nullptr) return;
+void onReply(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<SentCall> call(static_cast<SentCall*>(data));
+  WebKitWebPage* page = WEBKIT_WEB_PAGE(source);
   JSContextRef js = call->context;
+  g_autoptr(WebKitUserMessage) reply = webkit_web_page_send_message_to_view_finish(page, result, nullptr);
+  if (reply == nullptr) {
+    // No reply: the view dropped the request. A document that is gone hears
+    // nothing of it; the current one would wait forever, so its call fails.
+    if (isCurrent(page, call->document))
+      settleWith(js, call->reject, stringValue(js, "no answer from the native side"));
+    return;
+  }
   bool ok = true;
   JSValueRef value = valueOf(js, reply, ok);
   if (value == nullptr) {
@@ -53,10 +71,12 @@
 }
 
 // Sends one call to the view and returns the promise its reply settles.
+// When the engine can make no promise, nothing is sent and its error is
+// left in `exception`, which the engine throws at the caller.
 JSValueRef send(JSContextRef js, WebKitWebPage* page, const CallSite& site, const Utf8& name, const Utf8& text,
-                const std::vector<channel::OutgoingBinary>& binary) {
+                const std::vector<channel::OutgoingBinary>& binary, JSValueRef* exception) {
   JSObjectRef resolve = nullptr, reject = nullptr;
-  JSObjectRef promise = JSObjectMakeDeferredPromise(js, &resolve, &reject, nullptr);
+  JSObjectRef promise = JSObjectMakeDeferredPromise(js, &resolve, &reject, exception);
   if (promise == nullptr) return JSValueMakeUndefined(js);
   channel::PartWriter writer(extensionState().settings.limits.inlineBytes);
   GVariant* params = channel::encodeInvoke(writer, site.document, site.origin, site.uri, name.bytes.get(),
@@ -69,7 +89,8 @@
   WebKitUserMessage* message = writer.descriptors() != nullptr
                                    ? webkit_user_message_new_with_fd_list(channel::kInvoke, params, writer.descriptors())
                                    : webkit_user_message_new(channel::kInvoke, params);
-  webkit_web_page_send_message_to_view(page, message, nullptr, onReply, new WaitingCall(js, resolve, reject));
+  webkit_web_page_send_message_to_view(page, message, nullptr, onReply,
+                                       new SentCall(js, resolve, reject, site.document));
   return promise;
 }
 
@@ -97,12 +118,12 @@
 
 // call(name, argumentsJson, [binaryName, bytes]...) -> Promise<answer | Uint8Array>
 JSValueRef onCall(JSContextRef js, JSObjectRef function, JSObjectRef, size_t count, const JSValueRef args[],
-                  JSValueRef*) {
+                  JSValueRef* exception) {
   const auto* site = static_cast<const CallSite*>(JSObjectGetPrivate(function));
   const ExtensionState& state = extensionState();
   WebKitWebPage* page = site != nullptr ? webkit_web_extension_get_page(state.extension, site->pageId) : nullptr;
   // An old document's function (a reference kept past its document) does nothing.
-  if (page == nullptr || stateOf(page).document != site->document) return neverSettled(js);
+  if (page == nullptr || !isCurrent(page, site->document)) return neverSettled(js);
   if (count < 2 || count % 2 != 0 || !JSValueIsString(js, args[0]) || !JSValueIsString(js, args[1]))
     return refused(js, Refusal::Malformed);
   const channel::Limits& limits = state.settings.limits;
@@ -121,7 +142,7 @@
   room -= text.size();
   std::vector<channel::OutgoingBinary> binary;
   if (auto refusal = binaryArguments(js, count - 2, args + 2, room, binary)) return refused(js, *refusal);
-  return send(js, page, *site, name, text, binary);
+  return send(js, page, *site, name, text, binary, exception);
 }
 
 }  // namespace
